The tab ruler tests only look at the ruler as the prompter draws it, and only at left, right and centre stops. The decimal marker, the stops the ruler reports, the rectangle it takes within a given frame, and a ruler drawn in a rectangle of the caller's choosing with its base line cut short are not tested, so a mistake there would go unnoticed. Please cover those cases. The drawing helper should let a test choose what is drawn over the red fill, while the existing tests keep drawing the prompter's ruler and keep their checks.

The helper `DrawOverFill` paints the window red, copies its pixels, calls `DrawScrollTabBar(nullptr)` and copies them again. Because that call is fixed inside the helper, a test that uses it can only look at the ruler where the prompter lays it out. The header of the ruler also declares `DrawTabRuler`, which takes a rectangle and the place where the base line stops, as well as `ScrollTabBarRect` and `GetScrollTabStops`. Drawing the ruler through the prompter probably passes through all three, but a fault in one of them would then show only indirectly.

The marker test has a similar gap. It gives `UseStops` four stops, of kinds 2, 0, 2 and 1, so kind 3 is never drawn there. `TabList` documents kind 3 as the decimal stop, and `kTabKindCount` is 4. If the decimal picture were passed over while drawing, that test would still pass.

For the drawing helper I add a third parameter, a `std::function<void()>` whose default calls `DrawScrollTabBar(nullptr)`. Calls with two arguments therefore do exactly what they do today. The red fill, both copies, and the stored base and stride stay in one place, and a test that wants another ruler passes a lambda. The only extra include this needs is `<functional>`.

The alternative is a second helper that repeats the fill and the port handling around `DrawTabRuler`. That would duplicate the part most easily got wrong, namely setting the port, reading the stride and putting the port back. A rectangle and a line end as optional parameters would also work, but they would tie the helper to one particular function, and their defaults would need a special meaning. A callable avoids both problems.

The separate ruler uses `Rect{40, 6, 56, 256}` with `lineRight` at 155. The base line lies in row 55. Eight pixels before its end is column 147, which is offset 141 from the ruler's left edge, and eight pixels after it is column 163, offset 157. Neither offset is a multiple of 10, so no scale tick can darken those pixels, and both are far from the default stops at 100 and 200. The first must be black and the second white. I leave the exact last column of the line unpinned, because the header does not say whether the line includes it.

The same test reads the scale at points whose meaning is already settled for the prompter's ruler: a full line at offset 0, a tick at offset 20 that is black 4 rows above the bottom and absent 6 rows above it, and the 6-pixel tick at 50. It also checks that the pixels directly above and below the band are still the red of the fill. I do not claim that the whole window outside the band is untouched. The default stops run on to 1800, and whether `DrawTabRuler` itself drops the markers beyond its right edge is something its description does not promise.

For the decimal stop I do not want to guess the picture's shape, since a check on particular foot or dot pixels would rest on the artwork and not on the ruler. The scale gives a better reference, because its ticks at 10, 50 and 100 make it repeat every 100 pixels. With the decimal stop at 185, the columns from 179 to 191 can be compared with those from 79 to 91, where no stop stands. The neighbouring stops are at 44 and 126, and their markers reach only a few pixels from the stem.

With the present list, those two stretches would hold the same bare scale, and the count of differing pixels would be 0. With `{3, 185}` in the list, the marker has to make at least one pixel differ, so the check asks for a count above 0. Position 185 also respects the comment above the list, because the columns 2 and 3 to either side of it, 182, 183, 187 and 188, are not ticks. The list stays in ascending order, and the checks on the other stops keep their values.

The stops test covers both sources. While `gTabList` is null, `GetScrollTabStops` must report 18 left stops, the first at 100 and the last at 1800, as the description of `gDefaultTabList` states. After `UseStops({{3, 60}, {1, 140}})` it must report exactly two stops, with those kinds and positions and in that order. I assert the count before the loop or the element checks, so that a wrong count ends the test without comparing entries that mean nothing.

That test closes and reopens the prompter after setting its own list, as the marker test does after changing the margin. It may not be strictly necessary if the stops are read straight from the global. However, the header speaks of the prompter's own list, and reopening makes the expectation hold whether the list is read from the global or from the prompter's text.

The rectangle test asks for the ruler in `Rect{30, 0, 300, 600}`. A frame that starts at 30 and not at 0 shows that the band follows the frame's top: the answer must run from 30 to 46. Horizontally it must start at `gScrollTextRect.left` and end at the smaller of the right edges of `gScrollTextRect` and `gAvailableRect`. That is what the header describes as running across the text rectangle without passing the room beside the scroll bar strip.

The fixture's description says that the last test draws nothing. That remains true, but two of the new tests do not draw either, so I reword it to name them. The new tests go before the one about loading markers, which keeps it last. They need no further clean-up: the list made by `UseStops` is handed to `gTabList`, and tearing the fixture down already disposes it. Nothing outside the tests has to change, since the functions they call are already declared in the ruler's header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // tell what the ruler covered and what it left alone. At reads the window's own memory through the
 // base and stride that DrawOverFill stores, so it may be called only after it. The fixture
 // replaces the global tab list, ruler flag and program folder for each test and puts them back
-// afterwards. The last test draws nothing and counts the marker pictures that load.
+// afterwards. The tests of the reported stops and of the ruler's rectangle draw nothing; neither does
+// the last test, which counts the marker pictures that load.
 constexpr UInt32 kRGB = 0xFFFFFF;
 
 class TabRuler : public PrompterFixture {
@@ -77,7 +79,11 @@
         std::memcpy(*gTabList, &list, sizeof list);
     }
     // The window filled with one colour and the ruler drawn over it; the pixels before and after.
-    void DrawOverFill(std::vector<UInt32>& before, std::vector<UInt32>& after) {
+    // Without a draw of the test's own it is the prompter's ruler that is drawn. The window's port is
+    // current while draw runs.
+    void DrawOverFill(
+        std::vector<UInt32>& before, std::vector<UInt32>& after,
+        const std::function<void()>& draw = [] { DrawScrollTabBar(nullptr); }) {
         GrafPtr saved;
         GetPort(&saved);
         CGrafPtr port = GetWindowPort(ScrollWindow());
@@ -94,7 +100,7 @@
         stride = GetPixRowBytes(port) / 4;
         base = GetPixBaseAddr(port);
         before = Pixels();
-        DrawScrollTabBar(nullptr);
+        draw();
         after = Pixels();
         SetPort(saved);
     }
@@ -178,7 +184,7 @@
 
 TEST_F(TabRuler, EachStopShowsTheMarkerOfItsKindAtItsPosition) {
     // Positions chosen so that neither a stem nor the columns 2 and 3 beside it fall on a scale tick.
-    UseStops({{2, 0}, {0, 44}, {2, 126}, {1, 255}});
+    UseStops({{2, 0}, {0, 44}, {2, 126}, {3, 185}, {1, 255}});
     // A left margin leaves room for the first marker's overhang.
     SetPref(gLivePreferences, kPrefTextMargins, Rect{0, 20, 0, 0});
     // The window is closed and opened again so that its layout takes in the new margin.
@@ -215,12 +221,68 @@
         EXPECT_EQ(At(x - 3, foot), s.footLeft ? mark : white);
         EXPECT_EQ(At(x + 3, foot), s.footRight ? mark : white);
     }
+    // Kind 3 is the decimal stop. The shape of its picture is not pinned here: the ruler around the
+    // stop at 185 must only differ from the bare scale. The scale repeats every 100 pixels and no stop
+    // stands near 85, so the columns there show what 185 would look like without a marker.
+    SInt32 decimalMarked = 0;
+    for (SInt32 v = ruler.top; v < ruler.bottom; ++v)
+        for (SInt32 h = ruler.left + 179; h <= ruler.left + 191; ++h)
+            decimalMarked += At(h, v) != At(h - 100, v);
+    EXPECT_GT(decimalMarked, 0) << "the decimal stop has a marker";
     // A stop at the ruler's left edge: its marker reaches 5 pixels past the edge.
     EXPECT_EQ(At(ruler.left, stem), mark);
     EXPECT_EQ(At(ruler.left - 3, foot), mark);
     // This pixel lies beyond the marker's reach, so it must still match the copy taken before the
     // ruler was drawn.
     EXPECT_EQ(At(ruler.left - 7, foot), before[size_t(foot * width + ruler.left - 7)]);
+}
+
+TEST_F(TabRuler, IsDrawnInAGivenRectangleWithItsBaseLineCutShort) {
+    const Rect ruler{40, 6, 56, 256};
+    const SInt16 lineRight = 155;
+    std::vector<UInt32> before, after;
+    DrawOverFill(before, after, [&] { DrawTabRuler(ruler, lineRight); });
+    EXPECT_EQ(At(ruler.left + 3, ruler.top + 12), 0xFFFFFFu) << "a white band";
+    EXPECT_EQ(At(ruler.left + 3, ruler.top - 1), 0xFF0000u) << "nothing above it";
+    EXPECT_EQ(At(ruler.left + 3, ruler.bottom), 0xFF0000u) << "nothing below it";
+    // The scale counts from the left edge of the rectangle given.
+    EXPECT_EQ(At(ruler.left, ruler.top), 0u);
+    EXPECT_EQ(At(ruler.left + 20, ruler.bottom - 4), 0u);
+    EXPECT_EQ(At(ruler.left + 20, ruler.bottom - 6), 0xFFFFFFu);
+    EXPECT_EQ(At(ruler.left + 50, ruler.bottom - 6), 0u);
+    // Both columns are clear of the ticks and of the default stops at 100 and 200, so only the base
+    // line can blacken them.
+    EXPECT_EQ(At(lineRight - 8, ruler.bottom - 1), 0u) << "the base line before its end";
+    EXPECT_EQ(At(lineRight + 8, ruler.bottom - 1), 0xFFFFFFu) << "the bare band after it";
+}
+
+TEST_F(TabRuler, RectangleStandsAtTheTopOfItsFrameAcrossTheText) {
+    const Rect ruler = ScrollTabBarRect(Rect{30, 0, 300, 600});
+    EXPECT_EQ(ruler.top, 30);
+    EXPECT_EQ(ruler.bottom, 46);
+    EXPECT_EQ(ruler.left, gScrollTextRect.left);
+    EXPECT_EQ(ruler.right, std::min(gScrollTextRect.right, gAvailableRect.right));
+}
+
+TEST_F(TabRuler, StopsAreTheDocumentsOwnOrElseTheDefaultOnes) {
+    TabList stops{};
+    GetScrollTabStops(&stops);
+    ASSERT_EQ(stops.count, 18);
+    for (SInt32 i = 0; i < stops.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stops.kinds[i], 0);
+        EXPECT_EQ(stops.positions[i], 100 * (i + 1));
+    }
+    UseStops({{3, 60}, {1, 140}});
+    // The window is closed and opened again so that its text takes in the new list.
+    CloseScrollWindow();
+    OpenAt(Rect{100, 100, 400, 700});
+    GetScrollTabStops(&stops);
+    ASSERT_EQ(stops.count, 2);
+    EXPECT_EQ(stops.kinds[0], 3);
+    EXPECT_EQ(stops.positions[0], 60);
+    EXPECT_EQ(stops.kinds[1], 1);
+    EXPECT_EQ(stops.positions[1], 140);
 }
 
 TEST_F(TabRuler, MarkersLoadInKindOrderUntilOneIsMissing) {
